luaL_setn and luaL_getn each carry their own copy of the steps that read a table's "n" field. The two must always agree on when that field counts as a size. Have that reading stated once, with results and stack behaviour unchanged.

Both luaL_setn and luaL_getn start by making t absolute and then do the same thing: push the literal "n", call lua_rawget on t, and pass the result to CheckInt with a pop count of 1. In luaL_setn the answer decides whether the field is updated or the size goes into the weak table. In luaL_getn a non-negative answer is returned at once. If one copy changed and the other did not, luaL_setn could store a size in a place that luaL_getn does not consult first. Nothing is wrong today, but the agreement rests on two copies staying identical.

I want a small static function, GetNField, that does the raw lookup and returns what CheckInt answers. It sits just before luaL_setn, so both functions can use it without a forward declaration. Calling luaL_getn from luaL_setn would not do, because luaL_getn goes on to GetSizes when the field gives no size, and luaL_setn needs to know about the field alone. I also leave the index conversion in the two callers, because both use t again after the lookup and need the absolute value there.

That conversion matters for the helper too. With a stack top of 3 and t equal to -1, t becomes 3 before the key is pushed into slot 4, so lua_rawget still addresses the table. Passing -1 straight through would address the key instead, so the helper's comment has to say that relative indices are not accepted. The lookup stays raw, so an __index metamethod still plays no part.

For a table {n = 5}, luaL_getn answers 5 under the present lines and under the new ones, and luaL_setn with 2 overwrites the field with 2 in both. For an empty table the lookup yields nil, which CheckInt probably turns into a negative number, so both functions move on to the weak table as before. A test should pin down those two cases with both a positive and a negative index, and check that lua_gettop is the same before and after each call. table.getn passes index 1 and pushes the answer as a number, so it needs no change.

@@ -233,13 +233,20 @@
   return n;
 }
 
+// Reads the explicit "n" field of the table at t by raw access and leaves the stack as it was; a
+// negative answer means the field gives no size. The push of the key would shift a relative index,
+// so t must be absolute or a pseudo-index.
+static int GetNField(lua_State* L, int t) {
+  lua_pushliteral(L, "n");
+  lua_rawget(L, t);
+  return CheckInt(L, 1);
+}
+
 void luaL_setn(lua_State* L, int t, int n) {
   if (t < 0 && t > LUA_REGISTRYINDEX) t = lua_gettop(L) + t + 1;
-  lua_pushliteral(L, "n");
-  lua_rawget(L, t);
   // A non-negative numeric "n" field is updated; otherwise the size goes into the weak table,
   // keyed by the table itself.
-  if (CheckInt(L, 1) >= 0) {
+  if (GetNField(L, t) >= 0) {
     lua_pushliteral(L, "n");
     lua_pushnumber(L, n);
     lua_rawset(L, t);
@@ -254,9 +261,7 @@
 
 int luaL_getn(lua_State* L, int t) {
   if (t < 0 && t > LUA_REGISTRYINDEX) t = lua_gettop(L) + t + 1;
-  lua_pushliteral(L, "n");
-  lua_rawget(L, t);
-  int n = CheckInt(L, 1);
+  int n = GetNField(L, t);
   if (n >= 0) return n;
   GetSizes(L);
   lua_pushvalue(L, t);
